The base64 fuzz target compares `encode` and `decode` with the reference codec on each available kernel, but it does not exercise `encode_into` and `decode_into`, which write into memory supplied by the caller. The header promises that they write exactly the encoded or decoded bytes and return that count. A kernel that stores too much there could corrupt a caller's data unnoticed. Please have the target check both functions on each kernel the CPU has: the returned count, the bytes produced, acceptance or refusal of the text, and, after a successful call, that memory around the output is unchanged.

For each available kernel, the loop in `LLVMFuzzerTestOneInput` calls `base64::encode` and `base64::decode` and compares the `chars()` of the returned `Bytes` with `encoded` and `decoded`. Both calls own their output, so the oracle only sees the finished value. The header also declares `encode_into` and `decode_into`, which take a kernel and a bare `std::byte* out`. They make a stronger promise: `encode_into` writes `encoded_size(data.size())` bytes and returns that count, and `decode_into` writes exactly the decoded bytes and returns their count, at most `text.size() / 4 * 3`.

That promise matters most for vector code, where it is natural to store a whole register even when only part of it is meaningful. `encode` and `decode` are probably built on the `_into` functions, but comparing their result cannot show whether bytes beyond it were written. A sanitizer would catch a write past the end of the allocation. It would not catch a write that stays inside a larger buffer, which is exactly the situation of a caller that places base64 in the middle of its own data.

So I give each call a buffer that is larger than it needs and prefilled with a known byte. A small class, `GuardedOutput`, holds the requested room with 64 guard bytes on either side; 64 bytes is the width of one AVX-512 register, so a single stray full-width store just before or after the output still lands inside the buffer and is reported by the oracle with the kernel name and the payload. An exact-size heap buffer would be simpler, but it would depend on a sanitizer being present, and it would miss the padding case below.

The payload `QQ==` shows the difference. Today `decode` returns `A`, which equals the reference, and the check passes. With the new check, `decode_into` gets room for 4 / 4 * 3 = 3 bytes, must return 1, and must leave `A` in the first byte. The other two bytes of the room must still hold the fill value, along with the 64 guard bytes on each side. A kernel that wrote the whole three-byte group would still give the right first byte and the right count, and only the test of the untouched bytes would expose it. For the same payload, `encode_into` must return 8 and produce `UVE9PQ==`.

The order of the checks is deliberate. The count is compared with the reference first, and `FUZZ_CHECK` aborts on a mismatch, so the later views into the buffer always use a count that fits. After that come the content and then the surroundings. Keeping these as separate checks also makes a failure say which part of the promise is broken.

Refused text needs its own handling. For the payload `QQ`, the length is not a multiple of four, so `decoded` is empty and `decode_into` has to refuse as well. Its own comment does not name the exception, but it belongs to the same validating decoder, so I expect `Base64DecodeError` and catch only that, as the existing `decode` check does. I compare acceptance with the reference and look at the buffer only when the call succeeds, because the header does not say what `out` holds after a refusal, and the oracle should not invent a rule for it.

An empty payload works without a special case: the room is zero, `out()` still points to valid memory between the guards, both counts must be 0, and every byte of the buffer must keep its fill. One limit is inherent: a stray write that happens to store the fill value `0xA5` is invisible. For `encode_into` that cannot be a stray alphabet character or `=`, and for `decode_into` the fuzzer varies the data enough that I accept it.

The existing checks keep their conditions and messages, and I leave the interpretation of the mode byte alone so that a saved corpus keeps its meaning. I build the buffer on `std::string`, since `find_first_not_of` and `substr` cover the guard test with what the target already uses. The opening comment should also mention the guarded buffers, because it describes what the target verifies.

@@ -1,5 +1,6 @@
 // The base64 codec and convert_data_to_base64, every kernel the CPU has, against a plain
-// bit-by-bit reference encoder and decoder written here.
+// bit-by-bit reference encoder and decoder written here. encode_into and decode_into write
+// between guard bytes, which shows that they touch exactly the bytes they count.
 //
 // Input: one mode byte, then the payload. Mode 0 takes the payload as it is; mode 1 maps it
 // into the alphabet (with some '=' and foreign bytes), so that the vector kernels see long
@@ -104,6 +105,27 @@
   return s.size() > 64 ? out + "..." : out;
 }
 
+// Room for the output of encode_into or decode_into, with guard bytes on both sides of it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t room) : buffer_(kGuard + room + kGuard, kFill) {}
+  std::byte* out() { return reinterpret_cast<std::byte*>(buffer_.data() + kGuard); }
+  std::string_view written(std::size_t count) const {
+    return std::string_view(buffer_).substr(kGuard, count);
+  }
+  // Everything before out() and everything from out() + count on still holds the fill.
+  bool clean_outside(std::size_t count) const {
+    const std::string_view all(buffer_);
+    return all.substr(0, kGuard).find_first_not_of(kFill) == std::string_view::npos &&
+           all.substr(kGuard + count).find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // one AVX-512 register
+  static constexpr char kFill = '\xA5';
+  std::string buffer_;
+};
+
 std::string payload_of(velmor_fuzz::Bytes& in) {
   const unsigned mode = in.byte() % 3;
   std::string raw = in.rest();
@@ -136,12 +158,30 @@
     const std::string name(base64::kernel_name(k));
     FUZZ_CHECK(base64::encode(exact.span(), k).chars() == encoded,
                name + " encode of " + shown(payload));
+    GuardedOutput enc(encoded.size());
+    const std::size_t enc_count = base64::encode_into(exact.span(), enc.out(), k);
+    FUZZ_CHECK(enc_count == encoded.size(), name + " encode_into count of " + shown(payload));
+    FUZZ_CHECK(enc.written(enc_count) == encoded, name + " encode_into of " + shown(payload));
+    FUZZ_CHECK(enc.clean_outside(enc_count), name + " encode_into bounds of " + shown(payload));
     std::optional<std::string> got;
     try {
       got = std::string(base64::decode(exact.span(), k).chars());
     } catch (const Base64DecodeError&) {
     }
     FUZZ_CHECK(got == decoded, name + " decode of " + shown(payload));
+    GuardedOutput dec(payload.size() / 4 * 3);
+    std::optional<std::size_t> dec_count;
+    try {
+      dec_count = base64::decode_into(exact.span(), dec.out(), k);
+    } catch (const Base64DecodeError&) {
+    }
+    FUZZ_CHECK(dec_count.has_value() == decoded.has_value(),
+               name + " decode_into accepted " + shown(payload));
+    if (dec_count) {
+      FUZZ_CHECK(*dec_count == decoded->size(), name + " decode_into count of " + shown(payload));
+      FUZZ_CHECK(dec.written(*dec_count) == *decoded, name + " decode_into of " + shown(payload));
+      FUZZ_CHECK(dec.clean_outside(*dec_count), name + " decode_into bounds of " + shown(payload));
+    }
     FUZZ_CHECK(base64::is_canonical_base64(exact.span(), k) == canonical,
                name + " canonical test of " + shown(payload));
   }
